Large amounts of money come out wrong in the coin grid. A monetary user field holding 80000000000000.57 shows .56, and sorts by the wrong cent. A field holding 9999999.999 sorts as 1000000000 cents, although these amounts are meant to be truncated to whole cents. In the Extended column, a value multiplied by the number of coins held can overflow and show a meaningless amount.

Monetary fields should show and sort by the digits the collector typed, and an extended value too large for the money type should show the nearest amount that type can hold. Everyday amounts must look as they do now.

Three calculations here lose or corrupt a large amount, each in its own way. The UDFMoney branch of UserFieldCell reads the stored text into a double and converts that to Money. MonetaryCents reads the same text into a double, multiplies by 100 and truncates. ValueCell multiplies a Money by coin.Have in plain 64-bit arithmetic. The first two go wrong because a binary double stands between decimal text and a decimal integer, and the third because nothing checks the range of the product.

Money is an int64 counting ten-thousandths, so it holds amounts up to about 922 trillion exactly. A double has 53 bits of mantissa and cannot cover that range to the cent. FormatMoneyPattern already promises that no double stands between a stored amount and its text, but the UDFMoney cell breaks that promise one step earlier, when it reads the field.

Take the text 80000000000000.57. Near that size, neighbouring doubles are 1/64 apart, so the nearest one ends in .5625. Whatever MoneyFromDouble does next, the .57 is already gone and the cell shows 80000000000000.56. Worked out from the digits, the amount is 800000000000005700 ten-thousandths, and the cell shows 80000000000000.57.

MonetaryCents has a second problem that starts at much smaller amounts. It snaps the product to the nearest whole cent when the difference is at most 1e-9 times the number of cents. That is meant to rescue 1.45, which a double holds as slightly less. But the tolerance grows with the amount, and at 500 million cents, which is five million currency units, it reaches half a cent. From there on every amount is rounded to the nearest cent, although the function is declared to truncate.

For 9999999.999 the present lines compute about 999999999.9 cents. The nearest whole number is 1000000000, the difference is 0.1 and the tolerance is about 1, so the result is 1000000000. With the digits taken directly, the result is the first nine of them, 999999999. For 1.45 the digits are 145 and the result is 145, with no nudge needed.

I could shrink the tolerance or cap it, but any tolerance is a guess about which error came from the double and which digits the collector really typed. Even at small amounts it guesses wrong: 1.4499999999 is one hundred-millionth of a cent short of 145, so today it snaps up to 145, and truncation should give 144. A long double would only move the limit, and its width depends on the compiler. Reading decimal digits into an integer needs no tolerance at all.

So I want one helper, ScaledWhole, that gives the number at the start of a text times a power of ten as an int64. MonetaryCents asks for two places and truncation. The UDFMoney cell asks for four places, the precision of Money, and rounding to the nearest with halves to even. MoneyFromDouble rounds in that same way, so a text with more than four decimals keeps the rule it has now.

What counts as a number should not change, so the helper does not introduce a second grammar. It calls ReadLeadingDecimal for the count of characters read, and walks only those characters. ReadLeadingDecimal is declared to accept leading blanks, a sign, digits, a fraction with a full stop and an exponent, so inside that span the walk only has to tell these parts apart. The double it returns is ignored. That costs one unneeded conversion per field, which I accept in exchange for keeping the two readers in step.

The walk keeps digits from the first non-zero one and counts how many of them belong to the scaled result. Each significant whole digit raises that count, and each zero directly after the point lowers it while no significant digit has been met. An exponent shifts the count by its value. Dropping leading zeros is what makes the range test simple: a result of more than 19 digits that does not start with 0 is at least 10^19, which lies beyond int64, so the helper saturates. Up to 19 digits always fit in a uint64_t, so the accumulation cannot overflow.

Exponents need care because a field is free text and may hold something like 1e99999999999999999999. ReadLeadingWhole saturates on that, and adding the saturated value to the count could itself overflow, so I clamp the exponent to a far but harmless distance first. The loop stays short because the 19-digit test comes before it. A text such as 0e999999 has no significant digit and returns 0. A count below zero means the scaled number is under a tenth, so it is 0 whether truncated or rounded.

The cell's other rule stays as it is: when the characters read do not cover the whole trimmed text, the amount is 0 and the cell shows 0.00. That is why ScaledWhole also hands back the count. An empty text reads nothing, and nothing equals its length, so it reaches the same 0.00 through the empty digit string.

For the Extended column, a value of 1,000,000,000,000.00 is 10^16 ten-thousandths, and with 1000 coins held the product is 10^19. That exceeds the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative amount. With a saturating product the cell shows 922,337,203,685,477.58. I prefer this to a blank cell, because MoneyFromDouble already saturates at the same limit. The product is formed from unsigned magnitudes, so a negative locked value or a negative count is handled without a special case for the int64 minimum.

Both helpers turn a magnitude and a sign into an int64, so that step gets its own small function, WithSign. SaturatingCast then has no work left in MonetaryCents and goes away. The coin list uses MonetaryCents as the sort key of monetary fields, so rows with large amounts, or amounts just short of a whole cent, may change places, which is the intended correction. Whether the sort on the Extended column forms its own product, with the same overflow, still has to be checked separately.

Tests should pin MonetaryCents at 999999999 for 9999999.999, at 144 for 1.4499999999, at 145 for 1.45, and at the int64 limits for exponents far out of range in both directions of sign. A monetary cell with 80000000000000.57 should show exactly that in a locale with a full stop, and 12abc should still show 0.00. Halves deserve a pair of cases where rounding to ten-thousandths decides the cent, such as 0.00495, which becomes 50 ten-thousandths and shows 0.01, and 0.00494, which shows 0.00. An extended value past the limit should show the maximum amount.

@@ -21,6 +21,10 @@
 constexpr Qt::Alignment FieldNumber = Qt::AlignRight | Qt::AlignBottom;
 // Day number of 9999-12-31, the last day a date field can show.
 constexpr int64_t LastDay = 2958465;
+// Decimal places of Money: MoneyScale is 10 to this power.
+constexpr int MoneyPlaces = 4;
+// Exponents in stored numbers are held within this distance of 0.
+constexpr int64_t FarExponent = 1000000000000;
 
 bool IsBlankChar(QChar c)
 {
@@ -32,17 +36,76 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int64_t SaturatingCast(double v)
-{
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (std::isnan(v))
+// The number with this magnitude and sign, saturating.
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+    if (magnitude > highest)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return negative ? -v : v;
+}
+
+Money SaturatingTimes(Money m, int32_t count)
+{
+    if (count == 0)
         return 0;
-    if (v >= limit)
-        return std::numeric_limits<int64_t>::max();
-    if (v <= -limit)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t a = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+    const uint64_t b = static_cast<uint64_t>(std::abs(static_cast<int64_t>(count)));
+    return WithSign(a > most / b ? most : a * b, (m < 0) != (count < 0));
+}
+
+// The decimal number at the start of text times 10^places, worked out from
+// its digits so that no double rounds it: truncated, or with nearest rounded
+// halves to even. Saturates; 0 when nothing reads. consumed as for
+// ReadLeadingDecimal, which decides what belongs to the number.
+int64_t ScaledWhole(const QString &text, int places, bool nearest, int *consumed = nullptr)
+{
+    int used = 0;
+    ReadLeadingDecimal(text, &used);
+    if (consumed)
+        *consumed = used;
+    bool negative = false;
+    bool fraction = false;
+    QString digits;        // from the first one that is not 0
+    int64_t end = places;  // how many of them belong to the result
+    for (int p = 0; p < used; ++p) {
+        const QChar c = text[p];
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            end += std::clamp<int64_t>(ReadLeadingWhole(text.mid(p + 1)), -FarExponent, FarExponent);
+            break;
+        }
+        if (c == QLatin1Char('-')) {
+            negative = true;
+        } else if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (IsDigit(c)) {
+            const bool leadingZero = digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                digits += c;
+            if (fraction && leadingZero)
+                --end;
+            else if (!fraction && !leadingZero)
+                ++end;
+        }
+    }
+    if (digits.isEmpty() || end < 0)
+        return 0;
+    // Twenty digits that do not start with 0 are beyond the 64-bit range.
+    if (end > 19)
+        return WithSign(std::numeric_limits<uint64_t>::max(), negative);
+    uint64_t v = 0;
+    for (int64_t i = 0; i < end; ++i)
+        v = v * 10 + (i < digits.size() ? digits[i].unicode() - '0' : 0);
+    if (nearest && end < digits.size()) {
+        const QChar next = digits[end];
+        const bool beyond = std::any_of(digits.cbegin() + end + 1, digits.cend(),
+                                        [](QChar c) { return c != QLatin1Char('0'); });
+        if (next > QLatin1Char('5') || (next == QLatin1Char('5') && (beyond || v % 2 != 0)))
+            ++v;
+    }
+    return WithSign(v, negative);
 }
 
 tCoinCell TextCell(const QString &text, Qt::Alignment align)
@@ -88,7 +151,7 @@
     const bool locked = coin.BuyLock || coin.SellLock;
     if (value > 0 || locked) {
         c.Lock = locked;
-        c.Text = FormatLocaleMoney(QStringLiteral(",0.00"), extended ? value * coin.Have : value);
+        c.Text = FormatLocaleMoney(QStringLiteral(",0.00"), extended ? SaturatingTimes(value, coin.Have) : value);
         c.Align = Right;
     } else if (value < 0) {
         c.Text = ValueCodeText(s, value);
@@ -125,10 +188,10 @@
         // Text that is not a number as a whole shows as 0.00.
         int used = 0;
         const QString t = text.trimmed();
-        double v = ReadLeadingDecimal(t, &used);
+        Money v = ScaledWhole(t, MoneyPlaces, true, &used);
         if (used != t.size())
             v = 0;
-        return TextCell(FormatLocaleMoney(QStringLiteral("0.00"), MoneyFromDouble(v)), FieldNumber);
+        return TextCell(FormatLocaleMoney(QStringLiteral("0.00"), v), FieldNumber);
     }
     case UDFDate:
         return TextCell(DateOrBlank(static_cast<int>(std::clamp<int64_t>(ReadLeadingWhole(text), 0, LastDay))),
@@ -278,13 +341,9 @@
 
 int64_t MonetaryCents(const QString &text)
 {
-    // 1.45 is held as 1.4499999...; without a nudge to the nearest whole
-    // cent when it lies within rounding error, it would truncate to 144.
-    double cents = ReadLeadingDecimal(text) * 100.0;
-    const double nearest = std::round(cents);
-    if (std::fabs(cents - nearest) <= 1e-9 * std::max(1.0, std::fabs(cents)))
-        cents = nearest;
-    return SaturatingCast(std::trunc(cents));
+    // Taken from the digits: a double holds 1.45 as 1.4499999..., which
+    // would truncate to 144.
+    return ScaledWhole(text, 2, false);
 }
 
 QString FormatLocaleFloat(const QString &pattern, double value)
